On X servers that offer RandR 1.3 or 1.4 but not 1.5, Tapedeck treats the whole root window as a single display, even when several monitors are attached. Screens cannot be told apart there, and the frame origin follows the whole desktop instead of the primary monitor.

Such servers should yield one display per active CRTC, with its own rectangle, connector name, built-in flag and output number, and the primary one first. This also replaces the generic name and number that a single-monitor setup gets there today. Servers with RandR 1.5 must behave as before.

The monitor query asks the server for its RandR version and gives up with an empty list when the answer is below 1.5, because GetMonitors first exists in that version. The comment on that check says what follows: queryMonitors falls back to the whole screen. That is reasonable for a server with no usable RandR, but it treats a 1.4 server the same way, and such a server can describe its layout perfectly well through older requests.

The cost is more than a missing entry in a list. The header comment says the bottom-left conversion is built from the first monitor, so when that monitor is the entire root window, the origin belongs to the bounding box of the desktop rather than to the primary screen. The pointer and window-list code both take their conversion from desktopCoordinateSpace, and screen capture walks the result of queryMonitors, so the wrong layout reaches all of them.

Take a 1.4 server with output 65, named eDP-1, showing 1920 by 1080 at (0, 0), and output 66, named HDMI-1, showing 2560 by 1440 at (1920, 0) and marked primary. Today minor version 4 fails the check, the list is empty, and the fallback produces one display covering the 4480 by 1440 root window. With the new path the list holds HDMI-1 first, with desktopRect (1920, 0, 2560, 1440) and number 66, and then eDP-1, with desktopRect (0, 0, 1920, 1080), number 65 and builtIn set.

The natural stand-in for a monitor before 1.5 is a CRTC: it has a position and a size in root-window pixels, and it lists the outputs it drives. I could walk the outputs instead, but two outputs cloned from one CRTC would then appear as two displays with the same rectangle. Going by CRTC gives one entry for that case, identified by the first output, which is also how the existing loop picks a number for a monitor that has outputs.

I set the lower limit at 1.3 rather than 1.2. GetScreenResourcesCurrent and GetOutputPrimary both arrive in 1.3, and the first returns what the server already knows. The 1.2 request, GetScreenResources, may make the server probe the hardware, which is a poor fit for a query that runs again whenever someone needs a coordinate conversion. It also has no primary output to go with it. Servers below 1.3 therefore keep the whole-screen fallback, and the comment at the version check has to say so.

Several CRTCs are usually idle, so a CRTC with no mode or no outputs has to be skipped; otherwise empty rectangles would enter the list. The same check covers a configuration that changes between the resource query and the CRTC query, since a reply that rejects the stale timestamp should carry no mode. If every CRTC is skipped, or the resource reply is missing, the list stays empty and the whole-screen fallback applies. Two separate CRTCs that show the same area remain two entries, because each is its own piece of active hardware.

For the primary flag I compare the output from GetOutputPrimary with all outputs of the CRTC, not just the first. In a clone the primary output may be second, and checking only outputs[0] would lose the flag. When no primary is set the reply holds zero, which matches no real output, so the server's CRTC order stands. A missing reply to that request has the same effect, and the monitors are still listed.

The rule that a primary monitor goes to the front now applies to two loops, and the conversion depends on it, so I want it written once. A small addMonitor helper inserts at the beginning or the end according to the flag. For the GetMonitors loop this gives exactly the order that insert and push_back give today. The connector name needs its own lookup, because here it comes from GetOutputInfo as bytes rather than from an atom. I decode it as Latin-1, as atomName does, and return an empty string when no reply arrives. isBuiltInName then works on it unchanged.

One visible difference deserves attention: a single-monitor machine on RandR 1.3 or 1.4 keeps its rectangle when that monitor fills the root window, but its name and number now come from the output instead of the root window. That is wanted, because the number then identifies the display and the name can reveal a laptop panel. A server that reports 1.5 does not enter the new branch, so its requests and results stay as they are.

A test needs a server that answers with version 1.4, or a stub for the replies. It should pin down the two-monitor example including its order, a clone whose primary output is second, an idle CRTC that yields no display, and a layout with no primary that keeps the server's order. It is also worth confirming that version 1.2 still gives the whole screen, and that 1.5 still goes through GetMonitors. I expect the cost to be modest: one request per CRTC plus one name lookup per active one, made one after another like the atom lookups already are.

@@ -1,6 +1,7 @@
 /*
- * Lists an X screen's monitors through the RandR 1.5 GetMonitors request, falling back to one
- * monitor the size of the root window, and converts each desktop rectangle into a bottom-left
+ * Lists an X screen's monitors through the RandR 1.5 GetMonitors request, or through the active
+ * CRTCs when the server has only RandR 1.3 or 1.4. Failing both, one monitor the size of the root
+ * window stands in. Each desktop rectangle is then converted into a bottom-left
  * frame. That conversion uses a CoordinateSpace built from the first monitor in the list, which is
  * the primary one whenever the server marks one. desktopCoordinateSpace runs the whole query on
  * each call, so it reflects the monitors attached at that moment.
@@ -10,6 +11,8 @@
 #include "X11Connection.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,11 @@
     return false;
 }
 
+// The primary monitor goes to the front; when none is primary, the server's order stands.
+void addMonitor(std::vector<X11Monitor>& monitors, const X11Monitor& monitor, bool primary) {
+    monitors.insert(primary ? monitors.begin() : monitors.end(), monitor);
+}
+
 // An empty string when the server sends no reply.
 QString atomName(const X11Connection& connection, xcb_atom_t atom) {
     auto reply = xcbReply(xcb_get_atom_name_reply(
@@ -32,13 +40,61 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
+// A connector's name, or an empty string when the server sends no reply.
+QString outputName(const X11Connection& connection, xcb_randr_output_t output,
+                   xcb_timestamp_t configTime) {
+    xcb_connection_t* c = connection.xcb();
+    auto reply = xcbReply(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!reply)
+        return {};
+    return QString::fromLatin1(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+        xcb_randr_get_output_info_name_length(reply.get()));
+}
+
+// For RandR 1.3 and 1.4: each active CRTC counts as one monitor, named after its first output.
+std::vector<X11Monitor> crtcMonitors(const X11Connection& connection) {
+    std::vector<X11Monitor> monitors;
+    xcb_connection_t* c = connection.xcb();
+    auto resources = xcbReply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
+    if (!resources)
+        return monitors;
+    auto primary = xcbReply(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, connection.root()), nullptr));
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        auto crtc = xcbReply(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], configTime), nullptr));
+        // An idle CRTC has no mode and drives no output.
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        X11Monitor monitor;
+        monitor.desktopRect = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        monitor.info.name = outputName(connection, outputs[0], configTime);
+        monitor.info.builtIn = isBuiltInName(monitor.info.name);
+        monitor.info.number = outputs[0];
+        // With cloned outputs, the primary one need not be the first.
+        addMonitor(monitors, monitor, primary && std::find(outputs, end, primary->output) != end);
+    }
+    return monitors;
+}
+
 std::vector<X11Monitor> randrMonitors(const X11Connection& connection) {
     std::vector<X11Monitor> monitors;
     xcb_connection_t* c = connection.xcb();
     auto version =
         xcbReply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // GetMonitors needs RandR 1.5. An older server or a missing reply gives an empty list, and
-    // queryMonitors then falls back to the whole screen.
+    if (version && version->major_version == 1 && version->minor_version >= 3 &&
+        version->minor_version < 5)
+        return crtcMonitors(connection);
+    // GetMonitors needs RandR 1.5. A server older than 1.3 or a missing reply gives an empty list,
+    // and queryMonitors then falls back to the whole screen.
     if (!version || version->major_version < 1 ||
         (version->major_version == 1 && version->minor_version < 5))
         return monitors;
@@ -57,11 +113,7 @@
         const xcb_randr_output_t* outputs =
             xcb_randr_monitor_info_outputs(const_cast<xcb_randr_monitor_info_t*>(m));
         monitor.info.number = m->nOutput > 0 ? outputs[0] : m->name;
-        // The primary monitor moves to the front; when none is primary, the server's order stands.
-        if (m->primary)
-            monitors.insert(monitors.begin(), monitor);
-        else
-            monitors.push_back(monitor);
+        addMonitor(monitors, monitor, m->primary);
     }
     return monitors;
 }
